The race day stall test runs one load only: split sheets printed for each card and finish autosave on, both at once. When a stall shows up, the printed figures cannot tell whether the sheets, the autosave or the plain card and click handling held the window. Nothing here checks that a day with either setting off leaves that work out.

Run the day with both, with either one alone and with neither, under the same 50 ms bound. Check the sheets and the saved file against each day's settings, and print the days' figures side by side at the end.

The test sets `c.info.print_on_read = 1` and `c.info.finish_autosave = 1` as fixed values, so the only day it knows is the one with both kinds of extra work. The bound is checked on that day, which is the heaviest, and that is the right day to start from. What it does not give is a way to read the result. The summary line has one longest stall and one longest stall of the program's own, and these belong to cards, clicks, printing and saving together.

The list of single stalls helps a little, because each line names what ran. But a card's readout and its sheet probably run within the same handler, so the name does not separate them. The direct way to learn what the sheets cost is to run the same day without them, and the same goes for the autosave.

There is a second gap in the checks at the end. `QCOMPARE(sheets, kCards)` and the check that the saved file has at least `kClicks` finish lines both assume that the settings are on. If the program printed sheets with `print_on_read` at 0, or wrote the file with `finish_autosave` at 0, this test would pass just as it does now. A day with a setting off has to expect the absence of the work, and then it is a real check and not only a measurement.

I make the test function data-driven with two boolean columns, `print_sheets` and `autosave`, and four rows. Qt Test already offers this, the body of the day stays in one place, and the row's name appears in the output beside every message and failure. The alternative is to copy the function or to move the day into a helper that takes parameters. A helper is awkward here, because `QVERIFY` returns only from the function it stands in, so each caller would have to ask afterwards whether the day had failed.

The row with both settings on comes first. That keeps the present test as it is: the same load, in a process that has not printed or saved anything yet. The other rows only take work away, so the 50 ms bound, which the full day has to meet, is a fair demand on them too. I do not add a heavier load, because I would have no ground in this test for expecting it to pass. The order does affect the comparison: the first day probably also pays for things loaded once, such as fonts for the sheets, and the figures should be read with that in mind.

Each day needs its own folder. At present everything goes into `raceday` under the temporary directory. If four days shared it, the second one would find the first one's PDF files in `sheets`, and a count of `*.pdf` would no longer belong to one day. The card journal also lies beside the competition file, so a leftover from an earlier day could get in the way. I put the row's name into the folder name, and I keep the names free of spaces so that the paths stay plain.

The end checks then follow the settings. With 30 cards and 30 clicks, the full day expects 30 readouts, 60 finish lines, 30 sheets and a saved file with at least 30 finish lines, which is what the present lines expect. The row `autosave` expects the same 30 readouts and 60 finish lines in the window, but 0 sheets told and 0 PDF files in the folder. `QDir::entryList` on a folder that was never created gives an empty list, so that check needs no special case.

For the row `sheets` the interesting value is the file. It is written by `save_wdb` before the window opens it, from a competition that has runners but no finish lines. With autosave off nothing should write it again, and `close()` answers No to the save question. So the loaded copy must have exactly 0 finish lines, although the window had 60. With autosave on I keep the present lower bound of `kClicks`, because cards that arrive after the last click need not be in the last snapshot.

I also check the saver itself. `BackgroundSaver` counts the writes it has started, and `frame->saver()` gives access to it. Comparing `writes() > 0` with `autosave` says directly whether the autosave took part in the day. I do not pin an exact number: requests that arrive during a write are merged into one later save, so the count depends on the disk. The check has to stand before `close()`, since the window owns the saver.

The summary line says "finish clicks with autosave", which would be false on two of the four days. It now gives the number of autosave writes, so a day without autosave shows 0 there. I keep the rest of the line as it is, with the count of stalls over 20 ms, the longest stall and the longest of the program's own.

For the comparison I gather the figures of each day in a small struct and print them all in `cleanupTestCase`. Besides the two maxima I add the sum of `own_ms()` over the day's stalls. A maximum alone can hide a difference: a day with own times of 22 and 30 ms and a day with a single one of 30 ms both show 30 as the longest, while the sums are 52 and 30. A day that ran into its time limit is left out of this table, because its figures cover only part of the work; its own summary line is still printed before `QVERIFY(done)` fails.

More than one row also makes a failed day matter to the next one. A failing `QVERIFY` returns before `close()`, and the window stays open with printer callbacks that refer to local variables of a function that has ended. With a single test function that hardly matters, but the next row would call `open` over it, and that replaces the scripted prompts before it replaces the window. A `cleanup` slot that closes the window when it is still there ends this. After a day that passed, `close()` has already reset `frame`, so the slot does nothing.

The price is running time, since the cards arrive at the simulator's pace and there are now four days instead of one. I considered leaving out the row with neither setting, but it is the baseline that the other rows are read against: without it the cost of the sheets alone still contains the cost of the readouts. A developer who needs only one day can name its row on the command line.

The header comment describes one day with both settings on, so it has to change together with the code. It now says that the day runs four times and with which settings, and that the figures appear day by day and then side by side. The definition of "held by the program" stays word for word, because the measurement itself is not touched.

@@ -1,8 +1,10 @@
 // A scripted race day in the real window (offscreen) under the stall meter: cards from the
-// station simulator over a pseudo-terminal, each printing its split sheet to a PDF file, and
-// finish clicks with finish autosave on, all driven from the window's own event loop. The
-// window's thread must never be held by the program for 50 ms or more; the figures are printed
-// for the record. "Held by the program" is a stall's length less the time the thread only
+// station simulator over a pseudo-terminal and finish clicks, all driven from the window's own
+// event loop. The day runs four times: with a split sheet printed to a PDF file for each card
+// and finish autosave on, with either of them alone, and with neither. The window's thread must
+// never be held by the program for 50 ms or more on any of these days; the figures are printed
+// for the record, day by day and then side by side.
+// "Held by the program" is a stall's length less the time the thread only
 // waited for a processor (at least the processor time it used): other programs loading a
 // 2-core machine do not count, while the program's own work and blocking calls (fsync, waits
 // for other threads) do. So the check holds on a busy machine without running alone.
@@ -32,6 +34,16 @@
 // alone takes ~60 ms of processor under ASan.
 constexpr std::int32_t kFirstCard = 2000300;
 
+// What the stall meter found on one day.
+struct DayFigures {
+    QString load;               // the name of the day's data row
+    std::size_t stalls = 0;     // over the meter's threshold
+    double longest_ms = 0;      // the longest stall
+    double longest_own_ms = 0;  // the longest of the program's own
+    double total_own_ms = 0;    // the program's own time in all the stalls together
+    int writes = 0;             // autosave writes started
+};
+
 }  // namespace
 
 class RaceDayStallTest : public QObject, testing::MainWindowFixture {
@@ -40,18 +52,48 @@
   private slots:
     void initTestCase() { QVERIFY(set_up_program()); }
 
+    // A day that failed half way leaves its window open: the next day starts without it.
+    void cleanup() {
+        if (frame) close();
+    }
+
+    // The completed days side by side.
+    void cleanupTestCase() {
+        for (const DayFigures& d : days)
+            qInfo(
+                "%-19s %zu stalls over 20 ms, the program's own time in them %.1f ms; "
+                "longest %.1f ms, longest of the program's own %.1f ms; autosave writes: %d",
+                qPrintable(d.load), d.stalls, d.total_own_ms, d.longest_ms, d.longest_own_ms,
+                d.writes);
+    }
+
+    // The full load comes first; the other days leave out the autosave, the split sheets or
+    // both, so that the figures tell what each of them costs the window.
+    void raceDayHoldsTheWindowUnder50ms_data() {
+        QTest::addColumn<bool>("print_sheets");
+        QTest::addColumn<bool>("autosave");
+        QTest::newRow("sheets-and-autosave") << true << true;
+        QTest::newRow("sheets") << true << false;
+        QTest::newRow("autosave") << false << true;
+        QTest::newRow("plain") << false << false;
+    }
+
     void raceDayHoldsTheWindowUnder50ms() {
+        QFETCH(bool, print_sheets);
+        QFETCH(bool, autosave);
         QVERIFY(open(1200, 700, false));
         // The finish clock runs from the start: a click before its first tick is not 00:00:00.
         QVERIFY(frame->state().program_clock() != 0);
-        QString dir = tmp.path() + "/raceday";
+        // A folder for each day: its file, journal, sheets and log are its own.
+        QString load = QString::fromUtf8(QTest::currentDataTag());
+        QString dir = tmp.path() + "/raceday-" + load;
         QVERIFY(QDir().mkpath(dir));
         std::string file = (dir + "/race.wdb").toStdString();
         {
             Competition c;
             testing::simulated_race(c, kCards, kFirstCard);
-            c.info.print_on_read = 1;
-            c.info.finish_autosave = 1;
+            c.info.print_on_read = print_sheets ? 1 : 0;
+            c.info.finish_autosave = autosave ? 1 : 0;
             QVERIFY(save_wdb(c, file));
         }
         QVERIFY(frame->open_file(QString::fromStdString(file)));
@@ -101,15 +143,22 @@
             trigger(CommandId::kStartReading);  // stops reading
 
             std::vector<Stall> stalls = meter.stalls();
-            double longest = 0, longest_own = 0;
+            DayFigures figures;
+            figures.load = load;
+            figures.stalls = stalls.size();
+            figures.writes = frame->saver().writes();
             for (const Stall& s : stalls) {
-                longest = std::max(longest, s.ms);
-                longest_own = std::max(longest_own, s.own_ms());
+                figures.longest_ms = std::max(figures.longest_ms, s.ms);
+                figures.longest_own_ms = std::max(figures.longest_own_ms, s.own_ms());
+                figures.total_own_ms += s.own_ms();
             }
             qInfo(
-                "race day: %d cards (split sheets to PDF: %d), %d finish clicks with autosave; "
-                "%zu stalls over 20 ms, longest %.1f ms, longest of the program's own %.1f ms",
-                reader->cards_processed(), sheets, clicks, stalls.size(), longest, longest_own);
+                "race day: %d cards (split sheets to PDF: %d), %d finish clicks (autosave "
+                "writes: %d); %zu stalls over 20 ms, longest %.1f ms, longest of the program's "
+                "own %.1f ms",
+                reader->cards_processed(), sheets, clicks, figures.writes, figures.stalls,
+                figures.longest_ms, figures.longest_own_ms);
+            if (done) days.push_back(figures);  // half a day is not compared with whole ones
             for (const Stall& s : stalls)
                 qInfo("  %s %.1f ms (waiting for a processor %.1f, on it %.1f): %s",
                       s.began.c_str(), s.ms, s.cpu_wait_ms, s.cpu_ms, s.what.c_str());
@@ -130,18 +179,28 @@
                      qPrintable(line));
         }
         // The day's work is all there: a readout and a finish line per card, a line per click,
-        // a sheet per card, and the autosaved file has the clicks.
+        // a sheet per card when they are printed (else none), and the file has the clicks when
+        // autosave is on (else it is as it was opened).
+        const int expected_sheets = print_sheets ? kCards : 0;
         QCOMPARE(c().tables.card_readouts.live_count(), kCards);
         QCOMPARE(c().tables.finish_lines.live_count(), kCards + kClicks);
-        QCOMPARE(sheets, kCards);
+        QCOMPARE(sheets, expected_sheets);
         QCOMPARE(asked, 0);
-        QCOMPARE(QDir(dir + "/sheets").entryList({"*.pdf"}, QDir::Files).size(), kCards);
+        QCOMPARE(QDir(dir + "/sheets").entryList({"*.pdf"}, QDir::Files).size(), expected_sheets);
+        QCOMPARE(frame->saver().writes() > 0, autosave);
         close();
         Competition saved;
         ScriptedPrompts quiet;
         QVERIFY(load_wdb(saved, file, quiet).status == LoadStatus::kOk);
-        QVERIFY(saved.tables.finish_lines.live_count() >= kClicks);
-    }
+        if (autosave) {
+            QVERIFY(saved.tables.finish_lines.live_count() >= kClicks);
+        } else {
+            QCOMPARE(saved.tables.finish_lines.live_count(), 0);
+        }
+    }
+
+  private:
+    std::vector<DayFigures> days;  // the completed ones, in the order they ran
 };
 
 QTEST_MAIN(RaceDayStallTest)
